`watchTerminationSignals` promises to run `onSignal` once per signal that comes, but signals that arrive close together produce one call: the first number is reported and the rest are thrown away. A second request, such as SIGTERM right after SIGINT, can therefore go unnoticed. The watching thread also ends for good if waiting on the pipe fails, after which signals do nothing. Every signal read from the pipe should reach `onSignal`, a failed wait should not end the watching, and one handler should not interrupt another and report first. `takeTerminationSignal` should still return one number.

The watching thread waits in `poll` and then calls `takeTerminationSignal`, which empties the pipe and returns one number. That function keeps `buffer[0]` of its first successful read and discards every other byte, both in that read and in the reads that follow. This suits a caller that only wants to know whether to quit. It does not suit `watchTerminationSignals`, whose contract is one call of `onSignal` per signal.

Suppose SIGINT and SIGTERM are both handled before the watching thread gets to read, so the pipe holds the bytes 2 and 15. At present `read` returns 2 bytes, `first` becomes 2, the next `read` finds the pipe empty, and one task with SIGINT is queued. The 15 is gone. With the new code the same two bytes queue two tasks, first `onSignal(2)` and then `onSignal(15)`. If the two signals are far enough apart, the present code already makes two calls, so what `onSignal` sees today depends on thread scheduling.

The second weakness is in the same loop. If `poll` fails with anything but EINTR, the lambda returns and the thread is over. The handlers stay installed, so SIGTERM no longer has its default effect; it only adds a byte to a pipe that this thread has stopped reading. A process in that state ignores polite requests to stop. The descriptor and the `pollfd` are valid for the life of the process, so the realistic cause is a passing shortage of kernel memory, and giving up permanently is the wrong answer to that.

I do not want to change what `takeTerminationSignal` returns. The window calls it when its `QSocketNotifier` on `terminationSignalFd()` fires, and the documented result is the first signal since the last call, or 0. Returning one byte per call would leave the rest in the pipe and alter what that caller gets. The two readers want different things from the same bytes, so the shared part should be the reading, and each caller should decide what to do with the numbers.

That leads to `drainPipe`, a small template that reads until the pipe is empty and passes each number to a callable. It takes over the existing handling: it does nothing when the descriptor is below 0, retries on EINTR, and stops when `read` returns 0 or another error. `takeTerminationSignal` passes a lambda that keeps the first number, so it still yields 0 for an empty pipe and 2 for the bytes 2 and 15. The watching thread passes a lambda that queues a task on the main queue. Collecting the numbers in a vector would work too, but it allocates for no benefit.

The buffer can stay at 16 bytes, because its size has no influence on the result. With 20 bytes waiting, the first `read` takes 16 and the second takes 4. Today those 20 bytes give a single call; under the new code they give 20 calls, in pipe order. `MainQueue::async` runs tasks in the order posted, so the callbacks keep that order as well.

For the failed wait I considered putting the default signal actions back, so that a later SIGTERM would at least kill the process. That would give up the orderly quit, which is the purpose of this code, over a condition that probably clears by itself. Instead `awaitSignal` sleeps for 100 milliseconds and returns, and the loop drains the pipe as usual. Since the read end is non-blocking, draining an empty pipe is harmless. While `poll` keeps failing, the thread in effect checks the pipe about ten times a second, without spinning.

The order of the bytes matters more once each of them is reported. `sa_mask` is empty today, so a SIGTERM handler can interrupt a SIGINT handler before the latter has called `write`, and the pipe then holds 15 before 2. When both signals are pending on a thread and are unblocked together, Linux probably stacks the handlers so that the later one runs first. Adding the `kSignals` members to `sa_mask` lets each handler finish before another starts on that thread. A blocked signal stays pending, so this loses nothing, and the handler is short enough that the delay is negligible.

The mask has limits. Handlers that run on two different threads can still write in either order. The kernel also merges standard signals of the same number while one is already pending, so two rapid SIGTERMs may run the handler only once. Neither can be repaired in this code. What I can guarantee is that every number that reaches the pipe and is read by the watching thread produces a call.

The remaining loss is the full pipe, where `write` fails and the byte is dropped. The present comment justifies this by saying that the pipe already holds a request, which was enough when a burst counted as one. Now that each byte counts, the justification has to be that a full pipe holds far more requests than anyone needs. The behaviour is still right, because a signal handler must not block, so only the comment changes.

The visible difference for a user of `watchTerminationSignals` is that `onSignal` can now run several times in quick succession. The upload command passes a lambda there and later prints the name of `stopSignal` after "stopped". That lambda already has to cope with a second signal that arrives later, so it probably handles a close one too. It still has to be checked whether a second call overwrites the recorded signal, since that would change the printed name.

A test of the reader can block SIGINT and SIGTERM on its thread, raise both, unblock them, and expect `takeTerminationSignal` to return SIGINT and then 0. A test of the watcher can raise the same pair and use `runUntil` until two calls have arrived, checking both numbers and their order. That second test could pass by luck on the present code if the thread reads between the two bytes, so a longer burst of alternating signals makes it sharper. The failing `poll` is hard to provoke from outside, and I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,16 +24,46 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the watching thread rests when poll(2) itself fails, before it
+// looks into the pipe again.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
 extern "C" void onTerminationSignal(int signal) {
     // Only async-signal-safe calls: write(2), and errno put back as found.
     const int savedErrno = errno;
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
-        // A full pipe already holds a request: this one may be dropped.
+        // A full pipe already holds far more requests than anyone needs:
+        // this one may be dropped, a handler must not wait.
         [[maybe_unused]] const auto written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Empties the pipe without waiting: `each` is called with the number of
+// every signal it held, in the order they were written.
+template <typename Each>
+void drainPipe(Each each) {
+    const int fd = readEnd.load();
+    if (fd < 0) return;
+    unsigned char numbers[16];
+    for (;;) {
+        const auto got = ::read(fd, numbers, sizeof numbers);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        for (ssize_t i = 0; i < got; ++i) each(static_cast<int>(numbers[i]));
+    }
+}
+
+// Waits until the pipe probably holds a signal; it may return early, so the
+// caller drains the pipe and waits again.
+void awaitSignal() {
+    pollfd waiting{readEnd.load(), POLLIN, 0};
+    if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) return;
+    // The kernel is short of memory, say. The handlers have replaced the
+    // signals' defaults, so giving up here would leave them without effect.
+    std::this_thread::sleep_for(kPollRetryDelay);
 }
 
 bool installOnce() {
@@ -43,6 +74,9 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // One handler does not interrupt another before its number is written:
+    // the signal that came first is also the first in the pipe.
+    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals) {
         // A signal the starter told us to ignore (nohup's SIGHUP, SIGINT of
@@ -64,16 +98,10 @@
 int terminationSignalFd() { return readEnd.load(); }
 
 int takeTerminationSignal() {
-    const int fd = readEnd.load();
-    if (fd < 0) return 0;
     int first = 0;
-    unsigned char buffer[16];
-    for (;;) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (first == 0) first = buffer[0];
-    }
+    drainPipe([&first](int signal) {
+        if (first == 0) first = signal;
+    });
     return first;
 }
 
@@ -90,12 +118,12 @@
     if (!installTerminationSignalHandlers()) return false;
     // Lives as long as the process: the pipe is never closed.
     std::thread([onSignal = std::move(onSignal)] {
-        pollfd waiting{terminationSignalFd(), POLLIN, 0};
         for (;;) {
-            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
-            if (const int signal = takeTerminationSignal()) {
+            awaitSignal();
+            // Signals that came close together are still one call each.
+            drainPipe([&onSignal](int signal) {
                 mainQueue().async([onSignal, signal] { onSignal(signal); });
-            }
+            });
         }
     }).detach();
     return true;
